SpawnBody in the body test fixture does too much in one long function, and its last step trusts the result blindly. If a caller's beforeSpawn leaves the body without a child called Torso, Arm or Hand, or with two of the same name, the returned lists silently shift. A test then works on the wrong part or reads past the end of the list. Such a body should fail the test with the part's name, while the remaining parts keep their usual places. Joining neighbouring parts should also be readable separately from building one part. Ordinary bodies must come out as they do today.

SpawnBody has three jobs: it builds a template out of three parts, it joins neighbouring parts, and it finds the parts again in the copy that Instantiate returns. All three are written inline in one function. The joining sits inside an `if (i > 0)` block in the middle of the building loop, and the finding is a nested loop at the end. The first thing I want to settle is the last of these jobs, because that is where a mistake goes unnoticed.

The nested loop goes over the names Torso, Arm and Hand and, for each name, pushes every child whose name matches. If no child matches, it pushes nothing. If two children match, it pushes both. In both cases `out.parts` and `out.nodes` stop lining up with the three names, and nothing reports it. The test functions rely on this alignment, since `torso()`, `arm()` and `hand()` on the returned Body are simply `parts[0]`, `parts[1]` and `parts[2]`.

This matters because the template is open to the caller. `beforeSpawn` receives the root before it is copied and can do anything to it, and several living tests already pass such a function to add components. A renamed, destroyed or reparented child is a plausible slip in a function like that, and it shows up far from its cause.

Suppose a caller renames Arm to LeftArm. Under the present lines, the pass for Torso pushes one entry, the pass for Arm pushes none, and the pass for Hand pushes one. The list then has two entries, torso and hand. `arm()` returns the hand, so a test that wounds the arm wounds the hand instead, and `hand()` indexes element 2 of a vector of size 2, which is undefined behaviour.

With the new lines, the same body gives three entries: the torso, a null pointer and the hand. `hand()` returns the real hand, and the test fails with an expectation that compares 0 with 1 and names Arm. The opposite slip is an extra child that is also called Arm, placed after the first one. Today this gives torso, arm, second arm, hand, so `hand()` returns the second arm. Afterwards the first arm is used, the hand stays at index 2, and the failure compares 2 with 1.

I put this lookup into a file-local function, `FindPart`, which takes the copy and a name, counts the matching direct children and returns the first. The check is an EXPECT_EQ on the count. An ASSERT macro is not an option here, because it returns without a value, while `FindPart` and SpawnBody both return something. Throwing would also stop the test, but gtest would then report an exception instead of an expectation with two numbers and a part name.

Because the expectation is not fatal, a test that goes on to use the missing part dereferences null. I accept that. The failure has already been recorded with the name of the part by then, and a null pointer is a far clearer symptom than a valid pointer to the wrong limb. Pushing null also keeps `parts` and `nodes` the same length, so an index means the same part in both.

The second half of the work is the joining. The present block keeps two parallel vectors, `parts` and `nodes`, and reads `back()` on both of them to reach the previous part. It also fetches the previous part's Rigidbody2D through its LivingBehaviour. Later, the main LivingPart is fetched through `parts[0]` in the same way, although the loop had that pointer in its hands. A small struct that holds the object and its three living components for one part removes the need for the parallel vectors.

With that struct, joining becomes `JoinParts(parent, child)`, and the loop body only says when it happens. The function has both ends of the link as named arguments, so it is easy to see that the hinge belongs to the child, that it connects to the parent's body, and that both nodes list the link. I considered moving the building of a part out as well, but `Picture` and the colours are protected members of the fixture, so a free function would need them passed in. The loop is short enough once the link is gone.

The order of operations needs care, because components are numbered in creation order and that order can decide the order of callbacks. The hinge is still the last component added to the arm and to the hand, since `JoinParts` runs after the EntityConnection has been added. Within the link, the entries go into `connectedJoints`, `connections` and `childParts` in the same sequence as before, and `bodyParts` and `bodyPartsBeh` are still filled after the join.

The loop now runs over the names instead of an index, so the offset comes from the number of parts already in the chain. For a body at (0, 3), the chain holds 0, 1 and 2 parts as the three are placed, which gives x values of 0, 1.5 and 3, exactly what `1.5f * i` gives today. I prefer this to keeping a counter beside the chain, because the two could drift apart. The names move to a single constant that both the building loop and the lookup read.

For an ordinary body the joins come out the same too. The torso has an empty chain before it and gets no hinge. The arm is joined to the torso and the hand to the arm, each with limits of -30 and 60 and with `canBreak` set. The arm's node therefore ends up with two connections, and the nodes of the torso and the hand have one each.

The stricter lookup could only trouble an existing test if its `beforeSpawn` removed or duplicated one of the three names on purpose. That is unlikely, since such a test would get the shifted lists described above, but it is worth checking the functions that callers pass. Extra children with other names, such as a held object, are not counted. The comment at the `beforeSpawn` call should state the rule, because that is where someone extending the template will look.

The properties worth pinning down are that a plain body has three non-null parts in the order torso, arm, hand, and that a body whose arm was renamed still returns the real hand from `hand()` while reporting Arm. The second case needs gtest's support for expecting a nonfatal failure, and it belongs in a test of the fixture itself. The existing living tests already exercise the first case every time they spawn a body.

@@ -2,8 +2,9 @@
  * Builds the small test body used by the living tests: a torso, an arm and a hand joined in a
  * chain, each with its collider, picture, bone and wound parts. The body is assembled as a
  * template, optionally extended by the caller, then copied into the scene, and the returned
- * pointers refer to the copy. Further helpers give a finished body a set of faces or make up a
- * collision without running physics.
+ * pointers refer to the copy. A copy that does not hold each part exactly once fails the test.
+ * Further helpers give a finished body a set of faces or make up a collision without running
+ * physics.
  */
 #include "BodyFixture.h"
 
@@ -15,6 +16,51 @@
 #include "game/core/Settings.h"
 
 namespace game::testing {
+
+namespace {
+
+// From the top of the chain to its end, which is also the order of Body::parts and Body::nodes.
+constexpr const char* kPartNames[] = {"Torso", "Arm", "Hand"};
+
+// A part of the template, with the components that its neighbours and the root refer to.
+struct TemplatePart {
+  engine::GameObject* object = nullptr;
+  LivingBehaviour* living = nullptr;
+  LivingPart* part = nullptr;
+  EntityConnection* node = nullptr;
+};
+
+// Hangs `child` from `parent` on a hinge that can break. The link is listed on both parts, with
+// the child's hinge.
+void JoinParts(const TemplatePart& parent, const TemplatePart& child) {
+  auto* hinge = child.object->AddComponent<engine::HingeJoint2D>();
+  hinge->SetConnectedBody(parent.object->GetComponent<engine::Rigidbody2D>());
+  hinge->SetUseLimits(true);
+  hinge->SetLimits({-30, 60});
+  child.part->connectedJoint = hinge;
+  child.part->canBreak = true;
+  parent.node->connectedJoints.push_back(hinge);
+  parent.node->connections.push_back(child.node);
+  child.node->connectedJoints.push_back(hinge);
+  child.node->connections.push_back(parent.node);
+  parent.living->childParts.push_back(child.living);
+}
+
+// The first direct child of `body` called `name`, or null when there is none. Any count other than
+// one fails the running test, which then goes on.
+engine::GameObject* FindPart(engine::GameObject& body, const char* name) {
+  engine::GameObject* found = nullptr;
+  int matches = 0;
+  for (engine::Transform* child : body.transform()->children()) {
+    if (child->gameObject()->name != name) continue;
+    if (!found) found = child->gameObject();
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "A spawned body needs exactly one part named " << name;
+  return found;
+}
+
+}  // namespace
 
 // These settings are static, so a test that turns one on would otherwise affect the tests after
 // it.
@@ -41,14 +87,12 @@
   auto* blood = root->AddComponent<LivingBleedingSystem>();
   body->bleedingSystem = blood;
   body->animations.resize(21);
-  std::vector<LivingBehaviour*> parts;
-  std::vector<EntityConnection*> nodes;
-  const char* names[] = {"Torso", "Arm", "Hand"};
-  for (int i = 0; i < 3; ++i) {
-    auto* go = engine::GameObject::Create(names[i], root->transform());
+  std::vector<TemplatePart> chain;  // the parts finished so far
+  for (const char* name : kPartNames) {
+    auto* go = engine::GameObject::Create(name, root->transform());
     // Parts stand 1.5 apart and are one unit wide, so for x = 0 they sit at 0, 1.5 and 3 with gaps
     // of 0.5 between them.
-    go->transform()->SetLocalPosition({at.x + 1.5f * i, at.y, 0});
+    go->transform()->SetLocalPosition({at.x + 1.5f * static_cast<float>(chain.size()), at.y, 0});
     // Weightless: the parts stay where a test put them.
     auto* rb = go->AddComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(0);
@@ -69,47 +113,33 @@
     wounds->woundColor = kBlood;
     auto* node = go->AddComponent<EntityConnection>();
     node->humanoidBehaviour = body;
-    if (i > 0) {
-      // Each link is listed on both of its parts, with the child's hinge.
-      auto* hinge = go->AddComponent<engine::HingeJoint2D>();
-      // The current part is pushed onto the lists only at the end of the loop, so back() is still
-      // the previous one. This joins the arm to the torso and the hand to the arm.
-      hinge->SetConnectedBody(parts.back()->GetComponent<engine::Rigidbody2D>());
-      hinge->SetUseLimits(true);
-      hinge->SetLimits({-30, 60});
-      part->connectedJoint = hinge;
-      part->canBreak = true;
-      nodes.back()->connectedJoints.push_back(hinge);
-      nodes.back()->connections.push_back(node);
-      node->connectedJoints.push_back(hinge);
-      node->connections.push_back(nodes.back());
-      parts.back()->childParts.push_back(living);
-    }
-    nodes.push_back(node);
-    parts.push_back(living);
+    const TemplatePart current{go, living, part, node};
+    // The current part is not in the chain yet, so back() is still the previous one. This joins
+    // the arm to the torso and the hand to the arm.
+    if (!chain.empty()) JoinParts(chain.back(), current);
+    chain.push_back(current);
     body->bodyParts.push_back(collider);
     body->bodyPartsBeh.push_back(part);
   }
-  body->mainLivingBehaviour = parts[0];
-  blood->mainLivingBehaviour = parts[0];
+  body->mainLivingBehaviour = chain.front().living;
+  blood->mainLivingBehaviour = chain.front().living;
   blood->humanoidBehaviour = body;
-  body->mainLivingPart = parts[0]->GetComponent<LivingPart>();
+  body->mainLivingPart = chain.front().part;
   // Called on the finished template before it is copied, so components added here are part of the
-  // spawned body.
+  // spawned body. It must leave one child of each part name, which the lookup below checks.
   if (beforeSpawn) beforeSpawn(*root);
 
   engine::GameObject* copy = engine::Instantiate(root);
   Body out;
   out.body = copy->GetComponent<HumanoidBehaviour>();
   out.blood = copy->GetComponent<LivingBleedingSystem>();
-  // Going through the names in the outer loop keeps the results in the order torso, arm, hand,
-  // whatever order the children are in.
-  for (const char* name : names)
-    for (engine::Transform* child : copy->transform()->children())
-      if (child->gameObject()->name == name) {
-        out.parts.push_back(child->GetComponent<LivingBehaviour>());
-        out.nodes.push_back(child->GetComponent<EntityConnection>());
-      }
+  // One entry per name keeps the results in the order torso, arm, hand, whatever order the children
+  // are in. A missing part leaves a null in its place, so the others keep their index.
+  for (const char* name : kPartNames) {
+    engine::GameObject* found = FindPart(*copy, name);
+    out.parts.push_back(found ? found->GetComponent<LivingBehaviour>() : nullptr);
+    out.nodes.push_back(found ? found->GetComponent<EntityConnection>() : nullptr);
+  }
   StepFrames(1);
   return out;
 }
